`ModelTransport::call` accepts any function name. A misspelled one gets the ordinary answer 0, and the mistake only surfaces in `script`, far from the line that made it. `OvMem_Receive` and `OvMem_GetLastError` are accepted too, although they give more than a status; replaying such an `OvMem_Receive` reads a text that does not exist.

A name that `call` cannot answer should fail at that call with `std::invalid_argument`, whose message names the function, and the failed call should leave nothing recorded. What `call` supports should be stated once, so that the ordinary statuses and the replay cannot drift apart. The six functions with only a status must keep their answers.

`ModelTransport::call` takes the function as a string and does not check it. It writes the call into `calls`, picks an ordinary status by comparing the name with `OvMem_SendNoAck`, passes that status through `faulty` and stores the result in `answers`. A name that is not `OvMem_SendNoAck` gets 0, whether or not the transport has such a function. The header describes the parameter as one of the functions without a result but their status, but nothing in `call` enforces that.

The real list of supported functions sits in `script`, as a local map from names to member functions of `ScriptedTransport`. Because `script` looks names up with `at`, an unknown function does throw in the end, but only during the replay. By then the model has finished its run, and the stack no longer leads to the line with the wrong name. The `std::out_of_range` from `at` is also not obliged to say which key was missing. If a test only compares the recorded calls and never replays them, the name is not checked at all.

Take `call("OvMem_SendNoack", "\"a\"")`, with a lower-case letter in the last syllable. With no fault at that position, the present lines return 0, whereas the correctly spelled function returns 1. A caller that treats a positive status as permission to go on would take the wrong branch, and the map would complain only later, in `script`. With the new lines the same call throws `std::invalid_argument` at once, with the text "ModelTransport::call: OvMem_SendNoack is not a function of the transport".

The second example is worse. `call("OvMem_Receive")` stores an answer with status 0 and no text. In `script` that answer matches the branch for receives, which evaluates `*answer.text` on an empty optional, and that is undefined behaviour. The comment there says that every receive answer holds its bytes, which holds only as long as nobody sends the name through `call`. Likewise, `call("OvMem_GetLastError")` gives the call a chance to be hit by the fault, and `askedForLastError` then returns true although `lastError` was never used. With the new lines both names are turned away, and the message says that the function has a member function of its own.

The cause is the same in each case: what `call` supports is known in two places, neither of which is complete. One place knows the ordinary statuses and the other knows how to replay them. I put both facts into a small `PlainFunction` struct and keep a single map in `plainFunction`, a helper in an unnamed namespace. `call` takes `ordinary` from it and `script` takes `replay` from it. A seventh function would then need one entry, and it could not be answered without also being replayable.

A smaller fix would be to move the existing map out of `script` and test membership in `call`. That would catch the misspelling, but the comparison with `OvMem_SendNoAck` would remain as a second piece of knowledge about the same functions. An enum in place of the string would let the compiler reject bad names, but it would change the signature in the header and every caller in the client model. The model reads well with the real function names, so I keep the string and check it when it arrives.

The order inside `call` matters. The lookup has to come before `calls.push_back` and before `faulty`, because otherwise a rejected call would leave a line in the record and pass through the fault logic before throwing. When the lookup comes first, a caller that catches the exception finds the model as it was. For an accepted name the sequence stays as it is now: the call is recorded, the status goes through `faulty`, and the answer is stored and returned.

The two names that `call` refuses for a different reason are also needed by `receive`, `lastError`, `askedForLastError` and `script`, since the `function` field of an answer decides how it is replayed. I give them constants, `receiveName` and `lastErrorName`, and use these wherever that field is written or compared, as well as in the rejection message. The texts that go into `calls` stay literal, because they are lines of the record, written as a call would be, and serve a different purpose.

Existing callers should notice nothing. The client model passes `OvMem_Init`, `OvMem_Term`, `OvMem_Send`, `OvMem_SendNoAck`, `OvMem_SendEOF` and `OvMem_Complete`, and these are exactly the six entries. The ordinary statuses are 1 for `OvMem_SendNoAck` and 0 for the other five, as before, and each `replay` pointer is the one from the old map. In `script` the lookup can no longer fail, because `call` has already accepted every name that reaches that branch. Throwing suits `call`, since the model is ordinary C++ code that is probably run directly from a test body, where an escaping exception fails the test with its message.

A test should pin down that each of the six functions returns its ordinary status and replays into a `ScriptedTransport`. It should also check that a misspelled name, `OvMem_Receive` and `OvMem_GetLastError` each throw `std::invalid_argument` from `call` with the function's name in the message. After such a rejection, `takenCalls` and `positions` should give what they gave before the call, which fixes the order of lookup and recording.

@@ -9,9 +9,45 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace OvMemTest {
+
+namespace {
+
+// The two functions that give more than a status. They have member functions
+// of their own, receive and lastError, and call turns them away.
+constexpr const char* receiveName = "OvMem_Receive";
+constexpr const char* lastErrorName = "OvMem_GetLastError";
+
+// A function whose only result is its status.
+struct PlainFunction {
+    std::int32_t ordinary;  // the status it answers without a fault
+    ScriptedTransport& (ScriptedTransport::*replay)(std::int32_t);
+};
+
+// The one list of the functions that call answers. Throws for any other name.
+const PlainFunction& plainFunction(const std::string& name) {
+    static const std::map<std::string, PlainFunction> functions{
+        {"OvMem_Init", {0, &ScriptedTransport::init}},
+        {"OvMem_Term", {0, &ScriptedTransport::term}},
+        {"OvMem_Send", {0, &ScriptedTransport::send}},
+        {"OvMem_SendNoAck", {1, &ScriptedTransport::sendNoAck}},
+        {"OvMem_SendEOF", {0, &ScriptedTransport::sendEof}},
+        {"OvMem_Complete", {0, &ScriptedTransport::complete}}};
+    const auto found = functions.find(name);
+    if (found == functions.end()) {
+        const bool hasOwn = name == receiveName || name == lastErrorName;
+        throw std::invalid_argument(
+            "ModelTransport::call: " + name +
+            (hasOwn ? " has a member function of its own"
+                    : " is not a function of the transport"));
+    }
+    return found->second;
+}
+
+}  // namespace
 
 ModelTransport::ModelTransport(std::vector<Received> ordinary,
                                std::optional<TransportFault> deviation,
@@ -22,9 +58,11 @@
 
 std::int32_t ModelTransport::call(const std::string& function,
                                   const std::string& arguments) {
+    // Looked up before anything is recorded, so that a function that is turned
+    // away leaves no call and takes up no position.
+    const std::int32_t ordinary = plainFunction(function).ordinary;
     calls.push_back(function + "(" + arguments + ")");
-    // OvMem_SendNoAck ordinarily answers 1, every other function 0.
-    const std::int32_t status = faulty(function == "OvMem_SendNoAck" ? 1 : 0);
+    const std::int32_t status = faulty(ordinary);
     answers.push_back({function, status, {}});
     return status;
 }
@@ -45,40 +83,34 @@
         answer.bytes.resize(fits ? static_cast<std::size_t>(answer.status) : 0,
                             ' ');
     }
-    answers.push_back({"OvMem_Receive", answer.status, answer.bytes});
+    answers.push_back({receiveName, answer.status, answer.bytes});
     return answer;
 }
 
 LastError ModelTransport::lastError() {
     calls.emplace_back("OvMem_GetLastError()");
     answers.push_back(
-        {"OvMem_GetLastError", lastErrorAnswer.status, lastErrorAnswer.text});
+        {lastErrorName, lastErrorAnswer.status, lastErrorAnswer.text});
     return lastErrorAnswer;
 }
 
 bool ModelTransport::askedForLastError() const {
     // Only the last answer counts, so asking earlier and then going on gives false.
-    return !answers.empty() && answers.back().function == "OvMem_GetLastError";
+    return !answers.empty() && answers.back().function == lastErrorName;
 }
 
 void ModelTransport::script(ScriptedTransport& scripted) const {
-    using Status = ScriptedTransport& (ScriptedTransport::*)(std::int32_t);
-    static const std::map<std::string, Status> plain{
-        {"OvMem_Init", &ScriptedTransport::init},
-        {"OvMem_Term", &ScriptedTransport::term},
-        {"OvMem_Send", &ScriptedTransport::send},
-        {"OvMem_SendNoAck", &ScriptedTransport::sendNoAck},
-        {"OvMem_SendEOF", &ScriptedTransport::sendEof},
-        {"OvMem_Complete", &ScriptedTransport::complete}};
     for (const Answer& answer : answers) {
-        if (answer.function == "OvMem_Receive") {
-            // Every receive answer holds its bytes, so the text is always there.
+        if (answer.function == receiveName) {
+            // Only receive gives such an answer, and always with its bytes, so
+            // the text is always there.
             scripted.receive(answer.status, *answer.text);
-        } else if (answer.function == "OvMem_GetLastError") {
+        } else if (answer.function == lastErrorName) {
             scripted.lastError(answer.status, answer.text);
         } else {
-            // at throws for a function that is not in the map.
-            std::invoke(plain.at(answer.function), scripted, answer.status);
+            // call has found the function before, so it is found here as well.
+            std::invoke(plainFunction(answer.function).replay, scripted,
+                        answer.status);
         }
     }
 }
